The conversion tests check wide text less thoroughly than narrow text. Parsing a double from wide text has a single case, while the narrow side runs through a whole table. Reading float, long and unsigned int, and writing long, unsigned int and unsigned long, are checked for narrow text only, and the decimal-comma test has similar gaps. A fault confined to the wide conversions could therefore go unnoticed. Please give wide text the same cases and expected values as narrow text, under the default locale and under the decimal comma, and keep all existing checks.

The conversions come in narrow and wide forms, and the tests treat the two unevenly. The integer table feeds each text to both convertStringTo and convertWStringTo, but the loop over doubles calls only convertStringTo. For doubles the wide side is left with the single literal 2.5e-1. The float, long and unsigned int reads that follow have no wide counterpart, and neither do the long, unsigned int and unsigned long writes in the next test.

The header shows why this is worth closing. Both forms go through templates parameterised on the character type, so today they share one implementation and I expect every new check to pass. However, a wide stream uses its own number facets, and the public wide functions are separate entry points. If someone later gives wide text its own path, or changes only convertToWString, the narrow checks say nothing about it.

The double table shows the gap concretely. For the text 1,5 the present loop checks that the narrow read gives 1.0, and no wide read of that text takes place. For a tab followed by 47.1235 m, the narrow read must skip the tab and stop before the unit, giving 47.1235, and again the wide behaviour is unchecked. With the new lines both texts are widened and must give the same 1.0 and 47.1235. The comparison stays exact, because both character types should produce the same double as the literal.

The decimal-comma test matters most, because there a lost classic locale would change the results. At present the wide form of roundToString is checked there only with -0.04 and one decimal, which expects -0.0. That would expose a comma in place of the point, but the number is too small to show digit grouping. Adding 1234.5678 with two decimals, expected as 1234.57, exposes both: notation following the switched locale would give 1.234,57. On the reading side, the wide text 1,5 must give 1.0 and not 1.5, just as the narrow one must.

Extending the double loop needs the same widening of a char pointer that the integer loop, the writing loop and the rounding loop already spell out through char_traits. I do not want a fourth copy of that expression, so I put it in one small file-local function and use it in all four loops. It takes a std::string and builds the wstring from its characters. For an empty text this gives an empty wide text, as the pointer range does now. The remark that the texts are plain ASCII moves to that function, since the widening is only valid on that condition.

I considered turning the single checks into typed tests over the character type. That would remove the pairs altogether, but it would need a way to choose between convertStringTo and convertWStringTo, and failures would be harder to trace to a line. Direct pairs of calls with wide literals fit the way the file is already written. For the single values I keep literals and do not use the widening function, because a literal shows the expected text at a glance.

Some values deserve their wide twin for a particular reason. The long -9000000000 and the unsigned long 18446744073709551615 lie outside the range of a 32-bit int, so they would catch a wide path that narrows its argument. The existing comment about relying on a 64-bit long covers the wide read as well. The value 47.123456789, written and read back, must come out as 47.1235 through wide text too, which ties both wide directions together.

One limit remains. The guard at the start of the decimal-comma test proves the switch through a narrow stream only. Whether DecimalCommaLocale also installs facets for wide characters still has to be checked, so I do not assert it here. The new wide expectations hold either way, since the templates imbue the classic locale. No existing expectation changes, and the program itself needs no change.

@@ -14,6 +14,13 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The texts in these tests are plain ASCII, so widening them character by character gives the same text.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+}  // namespace
+
 TEST(ConvertTo, ParsesLikeStreamExtractionFromZero) {
   struct IntCase {
     const char* text;
@@ -24,22 +31,25 @@
   // the nearest limit instead of wrapping: 99999999999 becomes the largest int.
   for (const IntCase& c : ints) {
     EXPECT_EQ(convertStringTo<int>(c.text), c.expected) << c.text;
-    // The texts are plain ASCII, so widening them character by character gives the same text.
-    EXPECT_EQ(convertWStringTo<int>(std::wstring(c.text, c.text + std::char_traits<char>::length(c.text))),
-              c.expected)
-        << c.text;
+    EXPECT_EQ(convertWStringTo<int>(widened(c.text)), c.expected) << c.text;
   }
   struct DoubleCase {
     const char* text;
     double expected;
   } doubles[] = {{"1,5", 1.0}, {"1e3", 1000.0}, {"-0.25", -0.25}, {"\t47.1235 m", 47.1235}, {"x1", 0.0}};
   // Exact comparison is meant: the parsed text and the literal must give the same double.
-  for (const DoubleCase& c : doubles) EXPECT_EQ(convertStringTo<double>(c.text), c.expected) << c.text;
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(convertStringTo<double>(c.text), c.expected) << c.text;
+    EXPECT_EQ(convertWStringTo<double>(widened(c.text)), c.expected) << c.text;
+  }
   EXPECT_EQ(convertWStringTo<double>(L"2.5e-1"), 0.25);
   EXPECT_EQ(convertStringTo<float>("0.1"), 0.1f);
+  EXPECT_EQ(convertWStringTo<float>(L"0.1"), 0.1f);
   // This value needs more than 32 bits, so the test relies on a 64-bit long.
   EXPECT_EQ(convertStringTo<long>("-9000000000"), -9000000000L);
+  EXPECT_EQ(convertWStringTo<long>(L"-9000000000"), -9000000000L);
   EXPECT_EQ(convertStringTo<unsigned int>("4294967295"), 4294967295u);
+  EXPECT_EQ(convertWStringTo<unsigned int>(L"4294967295"), 4294967295u);
 }
 
 TEST(ConvertTo, WritesSixSignificantDigits) {
@@ -53,19 +63,23 @@
   // 1.23457e+06. At the small end 0.0001 is still plain and 0.00001 becomes 1e-05.
   for (const Case& c : cases) {
     EXPECT_EQ(convertToString<double>(c.value), c.expected);
-    EXPECT_EQ(convertToWString<double>(c.value),
-              std::wstring(c.expected, c.expected + std::char_traits<char>::length(c.expected)));
+    EXPECT_EQ(convertToWString<double>(c.value), widened(c.expected));
   }
   // The float nearest to 0.1 is about 0.1000000015, which six digits round back to 0.1.
   EXPECT_EQ(convertToString<float>(0.1f), "0.1");
   EXPECT_EQ(convertToWString<float>(0.1f), L"0.1");
   EXPECT_EQ(convertToString<int>(-17), "-17");
+  EXPECT_EQ(convertToWString<int>(-17), L"-17");
   EXPECT_EQ(convertToWString<int>(1000000), L"1000000");
   EXPECT_EQ(convertToString<long>(-9000000000L), "-9000000000");
+  EXPECT_EQ(convertToWString<long>(-9000000000L), L"-9000000000");
   EXPECT_EQ(convertToString<unsigned int>(4294967295u), "4294967295");
+  EXPECT_EQ(convertToWString<unsigned int>(4294967295u), L"4294967295");
   EXPECT_EQ(convertToString<unsigned long>(18446744073709551615ul), "18446744073709551615");
+  EXPECT_EQ(convertToWString<unsigned long>(18446744073709551615ul), L"18446744073709551615");
   // Written and read back, a double keeps six significant digits only.
   EXPECT_EQ(convertStringTo<double>(convertToString<double>(47.123456789)), 47.1235);
+  EXPECT_EQ(convertWStringTo<double>(convertToWString<double>(47.123456789)), 47.1235);
 }
 
 TEST(ConvertTo, RoundsInFixedNotation) {
@@ -79,8 +93,7 @@
   // to zero keeps its sign, so -0.04 gives -0.0.
   for (const Case& c : cases) {
     EXPECT_EQ(roundToString<char>(c.value, c.decimals), c.expected);
-    EXPECT_EQ(roundToString<wchar_t>(c.value, c.decimals),
-              std::wstring(c.expected, c.expected + std::char_traits<char>::length(c.expected)));
+    EXPECT_EQ(roundToString<wchar_t>(c.value, c.decimals), widened(c.expected));
   }
 }
 
@@ -107,17 +120,27 @@
   EXPECT_EQ(convertToString<int>(-1234567), "-1234567");
   EXPECT_EQ(convertToString<unsigned long>(18446744073709551615ul), "18446744073709551615");
   EXPECT_EQ(convertToWString<double>(2.5), L"2.5");
+  EXPECT_EQ(convertToWString<double>(47.123456789), L"47.1235");
+  EXPECT_EQ(convertToWString<double>(123456.0), L"123456");
+  EXPECT_EQ(convertToWString<float>(0.1f), L"0.1");
   EXPECT_EQ(convertToWString<int>(1000000), L"1000000");
+  EXPECT_EQ(convertToWString<int>(-1234567), L"-1234567");
+  EXPECT_EQ(convertToWString<unsigned long>(18446744073709551615ul), L"18446744073709551615");
   EXPECT_EQ(roundToString<char>(1234.5678, 2), "1234.57");
+  EXPECT_EQ(roundToString<wchar_t>(1234.5678, 2), L"1234.57");
   EXPECT_EQ(roundToString<wchar_t>(-0.04, 1), L"-0.0");
 
   EXPECT_EQ(convertStringTo<double>("47.1235"), 47.1235);
+  EXPECT_EQ(convertWStringTo<double>(L"47.1235"), 47.1235);
   // By the rules of the switched locale 1,5 would read as 1.5, and the dot in 1.234 would group
   // thousands and give 1234. In the classic notation the number ends or loses its fraction there,
   // which leaves 1 in both cases.
   EXPECT_EQ(convertStringTo<double>("1,5"), 1.0);
+  EXPECT_EQ(convertWStringTo<double>(L"1,5"), 1.0);
   EXPECT_EQ(convertStringTo<int>("1.234"), 1);
+  EXPECT_EQ(convertWStringTo<int>(L"1.234"), 1);
   EXPECT_EQ(convertStringTo<float>("0.25"), 0.25f);
+  EXPECT_EQ(convertWStringTo<float>(L"0.25"), 0.25f);
   EXPECT_EQ(convertWStringTo<double>(L"2.5e-1"), 0.25);
   EXPECT_EQ(convertWStringTo<int>(L"1.000"), 1);
 }
